The link looks a broker's host name up but only ever tries the first address it gets. When a name has both an IPv6 and an IPv4 address and the broker listens at the second, the link never connects, however often it tries. The link should go through the name's addresses, one directly after the other, and pause only once the last has failed. The cause then shown is the last address's. An answer from a broker, even a refusal, ends the search, and later tries should start with the address that answered. Numeric hosts behave as before.

When a lookup succeeds, `host_found` calls `connect_to` with `info.addresses().first()` and drops the rest of the list. `QHostInfo` may well return several addresses, and their order is the resolver's choice, not a statement about where the broker listens. If the first one is wrong, the failure ends in `broke`, the retry timer leads to `resolve` again, and the new lookup probably returns the same order. The link then repeats the same useless try for as long as the program runs.

Take a name that resolves to an IPv6 address A and an IPv4 address B, with the broker listening only at B. Under the present lines every try goes to A and fails, and the pauses grow from 1000 ms up to 30000 ms without B ever being contacted. With the new behaviour, A fails, `broke` goes straight on to B, and the login proceeds there within the same round. No pause is spent between the two.

The simplest alternative is to move on by one address at each retry and keep the pause between all tries. I reject it because it makes recovery slower for names that work today. Suppose the pause has reached 30000 ms and the broker comes back at A just as B's turn is due: the link would have to sit through another pause before it reached A. Going through all the addresses before pausing means that every planned try covers the whole name.

Preferring IPv4 would be shorter still, but it only swaps one guess for another, and a broker reachable only over IPv6 would stop working. Opening several connections in parallel does not fit either, because the link has one `client_` and one watched socket. Trying the addresses in sequence keeps that model and reuses `connect_to` as it is.

The round has to remember something between failures: which addresses remain and, across rounds, where a broker last answered. The change is meant to stay within this source file, so I keep both as dynamic properties of the link, which is a `QObject`. Two named constants hold the property names, so a typing error in a name becomes a compile error. This needs the `QVariant` header. Ordinary members would read a little better, but they would alter the class declaration for state that only this file uses.

The list keeps the address being tried at its front. When a try fails, `next_in_round` removes that entry and returns the following one, or an empty string when none is left. `broke` asks for it after it has set `trying_` to false and dropped the notifiers, so the next `connect_to` starts from the same clean state as a retry does. If `connect_to` fails at once and calls `broke` again, the recursion is bounded, because each call shortens the list by one.

Intermediate failures do not touch the status. If A fails with "Network is unreachable" and B with "Connection refused", reporting both would make the cause alternate in every round. Anything that listens for status changes would be woken each time, and a message meant to appear once per new cause would probably be written over and over. Only the last address's failure therefore goes on to the existing status handling. The price is that A's own reason is not shown, which I accept because the name as a whole has failed only at that point.

An answer from a broker has to end the round, and that includes a refusal. `on_connect` runs for both, so the list is cleared there before `code` is examined. Without this, the closing of the connection after a refused login would look like a dead address, and the link would go on to B with the same credentials. A connection that was accepted and drops later also finds an empty list, so it takes the usual path through the status and the retry timer.

The same place records the address that answered, and `round_order` moves it to the front of the next lookup's result if it is still there. This matters when A does not refuse but silently swallows packets: each reconnection would otherwise wait for A to time out, probably for about the keep-alive interval, before it reached B. An address that has vanished from the name is simply not found and has no effect. One consequence is that a link that has settled on B stays there until B fails, even if A starts to work. For a single broker with several addresses that is what I want.

`close` needs one addition. The disconnect callback queues its call to `broke`, so such a call can still arrive after the link has been closed on purpose. If addresses were left at that moment, `broke` would open a new connection for a closed link. Clearing the list in `close` rules this out, and `next_in_round` copes with an empty list, so `broke` needs no extra check.

A numeric host never reaches `host_found`, so its list stays empty and `broke` goes on as today. A name with a single address behaves the same way: its only entry is removed on failure and nothing follows. Duplicate addresses are removed, so that a resolver that repeats one does not cost a second useless try. Two comments become wrong and need mending: the overview at the top, which says that every failure starts the retry timer, and the one above `resolve`, which says that a name is looked up at each try.

A test should pin down that a name whose first address has no listener and whose second has a broker connects without a status change for the first failure. It should also check that a refused login is not repeated at another address before the pause, and that after a drop the address that answered is tried first. Closing the link while a failure is queued must leave it closed. Such tests need a name with two addresses, which depends on the machine's resolver, so the set-up has to be checked and the case probably skipped where only one address comes back.

@@ -1,15 +1,17 @@
 /*
  * Runs a mosquitto client inside the Qt event loop, without a thread of its own. A try goes from
  * `resolve` through an optional host lookup to `connect_to`; socket notifiers and a one-second
- * timer then drive the library, whose callbacks come back as signals. Every failure ends in
- * `broke`, which sets the status and starts the retry timer that leads to `resolve` again. After
- * library calls that may open, close or fill the socket, `watch_socket` must run so that the
- * notifiers match it.
+ * timer then drive the library, whose callbacks come back as signals. A lookup starts a round
+ * through all addresses of the host. Every failure ends in `broke`, which goes on to the next
+ * address of the round or, when none is left, sets the status and starts the retry timer that
+ * leads to `resolve` again. After library calls that may open, close or fill the socket,
+ * `watch_socket` must run so that the notifiers match it.
  */
 #include "tournament/mqtt_link.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <mosquitto.h>
 
@@ -36,6 +38,40 @@
     limits.first_pause_ms = 1000;
     limits.longest_pause_ms = 30000;
     return limits;
+}
+
+// A host name can stand for several addresses, such as an IPv6 and an IPv4 one, while the broker
+// listens at only one of them. What a round through them has to remember is kept in dynamic
+// properties of the link.
+
+// The addresses of the round that have not failed yet; the first is the one being tried.
+constexpr char round_property[] = "round_addresses";
+// The address at which a broker last answered.
+constexpr char answered_property[] = "answered_address";
+
+// The resolver's order, except that the address that last answered goes first: a silent one
+// before it would hold up every new connection.
+QStringList round_order(const QList<QHostAddress> &found, const QString &answered) {
+    QStringList addresses;
+    for (const QHostAddress &address : found) {
+        addresses.append(address.toString());
+    }
+    addresses.removeDuplicates();
+    if (addresses.removeOne(answered)) {
+        addresses.prepend(answered);
+    }
+    return addresses;
+}
+
+// Takes the address that has just failed out of the round and gives the one to try now, or an
+// empty string when none is left.
+QString next_in_round(QObject &link) {
+    QStringList addresses = link.property(round_property).toStringList();
+    if (!addresses.isEmpty()) {
+        addresses.removeFirst();
+    }
+    link.setProperty(round_property, addresses);
+    return addresses.isEmpty() ? QString() : addresses.first();
 }
 
 // Call it directly after the failure: `errno` holds only until another call changes it.
@@ -123,6 +159,8 @@
     closed_ = true;
     retry_timer_.stop();
     housekeeping_timer_.stop();
+    // A failure that is already queued must not go on to the next address.
+    setProperty(round_property, QVariant());
     if (lookup_id_ >= 0) {
         QHostInfo::abortHostLookup(lookup_id_);
         lookup_id_ = -1;
@@ -143,7 +181,7 @@
     drop_notifiers();
 }
 
-// Also the retry timer's target, so a host name is looked up afresh at each try and a changed
+// Also the retry timer's target, so a host name is looked up afresh for each round and a changed
 // address is picked up.
 void MqttLink::resolve() {
     if (closed_) {
@@ -165,7 +203,11 @@
         broke(QStringLiteral("cannot find the host %1: %2").arg(broker_.host, info.errorString()));
         return;
     }
-    connect_to(info.addresses().first().toString());
+    // The others are kept for `broke`, which tries them if this one fails.
+    const QString answered = property(answered_property).toString();
+    const QStringList addresses = round_order(info.addresses(), answered);
+    setProperty(round_property, addresses);
+    connect_to(addresses.first());
 }
 
 void MqttLink::connect_to(const QString &address) {
@@ -189,6 +231,13 @@
 void MqttLink::broke(const QString &cause) {
     trying_ = false;
     drop_notifiers();
+    // The pause comes only after the last address of the host. The causes before it are not shown:
+    // two addresses that fail in different ways would otherwise change the status in every round.
+    const QString next = next_in_round(*this);
+    if (!next.isEmpty()) {
+        connect_to(next);
+        return;
+    }
     // After a refused login the broker also closes the connection. That second event must not
     // replace "refused" and its cause with a mere lost connection, so both stay until a login is
     // accepted.
@@ -219,6 +268,13 @@
 
 void MqttLink::on_connect(mosquitto *, void *self, int code) {
     auto *link = static_cast<MqttLink *>(self);
+    // A broker has answered, be it with a refusal: the round is over, and the next one starts with
+    // this address. The list is empty for a numeric host.
+    const QStringList addresses = link->property(round_property).toStringList();
+    if (!addresses.isEmpty()) {
+        link->setProperty(answered_property, addresses.first());
+        link->setProperty(round_property, QVariant());
+    }
     if (code != 0) {
         link->set_status(BrokerStatus::refused, QString::fromUtf8(mosquitto_connack_string(code)));
         return;
